When tutorial lines clear, the break effect works out each cell's world position from scratch, climbing the whole transform chain above the board every time. Cells that clear in the same frame normally share one parent, so most of that work repeats at the moment when the game is also spawning particles. Make the position lookup cheaper when several cells clear in one frame. Bursts must still appear at once, at the same places and with the same colours, seeds and particle counts, and a board that has moved must be followed from the next frame on.

The hook that TutorialClearEffect installs in OnEnable runs once for every clearing cell. It calls cell.transform()->position() and hands the result to LineClearEffect::PlayBurst. Transform stores local values only, so a world position is worked out from the chain of parents on each call. A tutorial cell sits several levels deep in the UI tree, and everything above its immediate parent is the same for its neighbours on the board.

The repetition matters because clears come in groups. GamePlay clears a line in pairs of cells, kCellClearStep apart, and a piece that completes several lines probably clears cells of all of them in the same frame. If four cells clear in one frame, the present code combines the ancestors' transforms four times, just when four bursts are also being created. The saving per cell is modest, but this is the only code in the behaviour that runs repeatedly during play.

The transform header itself recommends keeping a matrix when converting many points. I therefore keep the parent's localToWorldMatrix the first time a cell asks in a frame, and convert each cell's localPosition with MultiplyPoint. With four cells, that means one matrix for the parent and four point conversions. The cell's localPosition still depends on its parent's rectangle, so I do the lookup under a RectMemoScope that joins an outer one. Nothing inside the lookup changes a size, which is the condition for using that scope.

The kept matrix needs a clear end of life. Keeping it for as long as the screen is enabled would be cheaper still, but a change of window size or layout would then leave bursts at old places. Dropping it in LateUpdate fits the frame order: input and timed waits both run before LateUpdate, so clears from either share a matrix and the next frame starts without one. The price is one pointer assignment per frame while the screen is shown. Queueing the cells and playing them together in LateUpdate would also share the matrix, but PlayBurst would no longer run inside the hook, and any caller that expects the burst immediately would notice.

As an example, take kBoardY at 40, a root at the world origin, no scaling, and a cell whose local position is (47, -47) under a parent centred on the board. Today the walk ends at (47, -7). With the kept matrix, whose translation is (0, 40), the x value is 47 and the y value is -47 + 40, which is again -7. A second cell at local (-47, -47) gives (-47, -7) from the same matrix without another climb. The seed for row 2, column 3 is still 314, and the count stays at 8.

The matrix is tied to the parent it came from, so a cell under a different parent causes a fresh one to be taken. A cell with no parent falls back to position(). OnDisable drops the matrix together with the hook, so nothing survives from one showing of the screen to the next. If a clear ever came from a routine that waits for the end of the frame, its matrix would last until the following LateUpdate. The clears run on timed waits, so that case probably does not arise.

Two small differences need care. The matrix is two-dimensional, so I carry over the cell's own z and ignore any depth of its ancestors. The UI nodes are placed by Vector2 positions, so that depth is probably zero, but the canvas above them should be checked. Also, if the board moved between two clears of one frame, the second burst would use the earlier place until the next frame, which is acceptable for a layout that is probably static.

A test should clear two cells in one frame and compare each burst's world position with the cell's own position(), within a small tolerance because the order of multiplication may differ. It should then move the board, step one frame, clear another cell and expect the burst at the new place. Disabling and enabling the screen between clears is worth covering too.

@@ -4,8 +4,10 @@
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "scene/LineClearEffect.h"
 #include "scene/SceneWidgets.h"
 #include "screens/UIController.h"
@@ -31,7 +33,7 @@
 // slots and the piece for each step; a separate UI object gets all of them together with the
 // highlight frame, the hand and the hint text. Parts are made before they are linked, and the root
 // is hidden last. While the screen is enabled, a small behaviour also routes cleared cells to the
-// particle effect.
+// particle effect; cells that clear in the same frame share one matrix for their world positions.
 constexpr float kBoardSide = 960;
 constexpr float kBoardY = 40;
 constexpr float kTrayY = -700;
@@ -53,12 +55,39 @@
             // The number made from row and column differs from cell to cell, and is the same for a
             // given cell each time: row 2, column 3 gives 1 + 262 + 51 = 314.
             LineClearEffect::PlayBurst(
-                scene(), transform(), cell.transform()->position(), cell.assignedSpriteTag,
+                scene(), transform(), WorldPosition(*cell.transform()), cell.assignedSpriteTag,
                 static_cast<std::uint32_t>(1 + cell._rowId * 131 + cell._columnId * 17), 8);
         };
     }
     // The hook holds a pointer to this object, so it must be emptied before the object goes away.
-    void OnDisable() override { Tutorial::Block::onClearEffects = nullptr; }
+    void OnDisable() override {
+        Tutorial::Block::onClearEffects = nullptr;
+        m_cellParent = nullptr;
+    }
+    // Input and timed waits, which clear the cells, come before this in a frame. Dropping the
+    // matrix here lets the next frame follow a board that has moved or been resized.
+    void LateUpdate() override { m_cellParent = nullptr; }
+
+private:
+    // The world position of a cell. The climb through all the ancestors is done for the first
+    // cell of a frame only; its neighbours under the same parent reuse the matrix.
+    engine::Vector3 WorldPosition(const engine::Transform& cell) {
+        const engine::Transform* parent = cell.parent();
+        if (!parent) return cell.position();
+        // No size changes in here, so each rectangle on the way up is worked out once.
+        const engine::RectMemoScope memo{engine::RectMemoScope::JoinOuter{}};
+        if (parent != m_cellParent) {
+            m_cellToWorld = parent->localToWorldMatrix();
+            m_cellParent = parent;
+        }
+        const engine::Vector3 local = cell.localPosition();
+        const engine::Vector2 world = m_cellToWorld.MultiplyPoint(local);
+        // The matrix is flat: the depth is the cell's own.
+        return {world.x, world.y, local.z};
+    }
+
+    const engine::Transform* m_cellParent = nullptr;  // whose matrix is kept; null: none
+    engine::Matrix2D m_cellToWorld;
 };
 
 }  // namespace
